The UTF-8 check on alarm names is too lenient and says too little. It looks only at lead and continuation bits, so it passes overlong encodings, encoded surrogates and values above U+10FFFF. When it does fail, it reports only false and the name, and damaged bytes in that name are hard to find by eye. The names are byte-for-byte keys for the alarm ids in the settings, so such damage matters. The check should reject these forms and report the byte offset where the first bad character starts. It should also have cases of its own, covering valid and malformed input.

The alarm table's names are looked up byte for byte as keys for the alarm ids in the settings, so the clean-name test is meant to catch text that was damaged on its way into the table. Its UTF-8 part is validUtf8, which derives a sequence length n from the lead byte, confirms that n bytes are available, and confirms that each following byte has 10 as its top two bits. That is a check of the structure only. It never looks at the code point which the bytes encode.

Three kinds of malformed text therefore pass. An overlong form uses more bytes than the code point needs, a surrogate between U+D800 and U+DFFF is not a character at all, and a four-byte sequence can encode a value above U+10FFFF. Take the bytes 49 44 20 C0 AF, which are "ID " followed by an overlong slash. Today 0xC0 >> 5 is 6, so n is 2, AF is a proper continuation byte, and validUtf8 returns true. With the code point assembled, the value is 0x2F, which is below 0x80, the least value that two bytes may hold, so the result is offset 3.

The second weakness is the failure message. EXPECT_TRUE(validUtf8(n)) << n prints false and the name, and a name with broken bytes is exactly the text that a terminal renders badly. SCOPED_TRACE gives the row, but the reader still has to hunt for the byte. If the function returns the offset of the offending character, or std::string::npos for a sound string, EXPECT_EQ prints that offset without further work. For "ID " followed by the cut sequence E6 B2, the present result is false, whereas the new result is 3.

I prefer to return the start of the character rather than the exact continuation byte that fails. For an overlong form or a surrogate no single byte is wrong, only the combination, so the start is the one position that makes sense for every kind of failure. Since the function no longer answers yes or no, the name validUtf8 would mislead: npos converts to true, but so does any non-zero bad offset. I rename it to badUtf8At. It stands in the test file's own source, and the clean-name test is the caller that I move over to it.

Another way would be to extend the lead-byte expression with special cases, such as refusing 0xC0 and 0xC1 and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That is correct, but it turns three simple rules into a table of byte ranges that is hard to verify by reading. Assembling the code point costs one extra variable and lets the rules be written as they are stated: at least the minimum for its length, at most 0x10FFFF, and outside the surrogate range. An int is wide enough, because four bytes carry at most 21 payload bits.

The order of the checks must stay as it is. The length comparison comes before any continuation byte is read, so a name cut inside a character is still refused without reading past its end. The mask for the lead byte needs care too: 0xFF >> (n + 1) gives 0x1F, 0x0F and 0x07 for two, three and four bytes, but a single byte has to be taken whole, so n equal to 1 is handled separately.

Because real names should never trigger these branches, the clean-name test alone would not show that they work. The checker therefore gets its own cases at the limits. On the valid side these are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the bad side are the overlong forms just under each minimum, both ends of the surrogate range and 0x110000, along with a stray continuation byte, a cut sequence and an interrupted one. A few bad characters follow Chinese text, which pins that the offset counts bytes and not characters.

The stricter rule also applies to every row of the table. The names are ordinary Chinese and ASCII text, so they probably all meet it, but that still has to be checked by running the suite. In the failure message of the new cases I pass the text through testing::PrintToString, so that malformed bytes appear as escapes and do not garble the output.

@@ -147,7 +147,9 @@
     }
 }
 
-bool validUtf8(const std::string& s) {
+// Byte offset at which the first character that is not well-formed UTF-8 starts, or npos when
+// the whole string is sound.
+std::size_t badUtf8At(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         // Where char is signed, a byte such as 0xEF would be negative and pass for ASCII.
         const unsigned char c = s[i];
@@ -156,12 +158,22 @@
         const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         // The length is checked first, so a name cut inside a character is rejected before the
         // bytes past its end are read.
-        if (n == 0 || i + n > s.size()) return false;
-        for (int k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+        if (n == 0 || i + n > s.size()) return i;
+        // A lead byte of n > 1 spends n + 1 bits on the length; the rest begin the code point.
+        int point = n == 1 ? c : c & (0xFF >> (n + 1));
+        for (int k = 1; k < n; ++k) {
+            const unsigned char next = s[i + k];
+            if ((next >> 6) != 2) return i;
+            point = (point << 6) | (next & 0x3F);
+        }
+        // A smaller value would have fitted into fewer bytes: an overlong form.
+        const int least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+        if (point < least || point > 0x10FFFF) return i;
+        // Surrogates are halves of UTF-16 pairs, not characters.
+        if (point >= 0xD800 && point <= 0xDFFF) return i;
         i += n;
     }
-    return true;
+    return std::string::npos;
 }
 
 TEST(AlarmTable, NamesAreCleanUtf8) {
@@ -174,8 +186,31 @@
         EXPECT_NE(n.front(), ' ');
         EXPECT_NE(n.back(), ' ');
         EXPECT_EQ(n.find('\0'), std::string::npos);
-        EXPECT_TRUE(validUtf8(n)) << n;
-    }
+        EXPECT_EQ(badUtf8At(n), std::string::npos) << n;
+    }
+}
+
+// The check itself, at the limits of each sequence length. Offsets count bytes: 油 takes three.
+TEST(AlarmTable, Utf8CheckFindsTheBadCharacter) {
+    const std::size_t sound = std::string::npos;
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", sound},
+        {"\x7F\xC2\x80\xDF\xBF", sound},                              // U+7F, U+80, U+7FF
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", sound},  // U+800, D7FF, E000, FFFF
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", sound},                  // U+10000, U+10FFFF
+        {"油\x80", 3},                // continuation byte in lead position
+        {"ID \xE6\xB2", 3},           // cut at the end
+        {"ID \xE6\xB2 1", 3},         // interrupted by a blank
+        {"ID \xC0\xAF", 3},           // overlong slash
+        {"ID \xC1\xBF", 3},           // overlong U+7F
+        {"油压\xE0\x9F\xBF", 6},      // overlong U+7FF
+        {"ID \xF0\x8F\xBF\xBF", 3},   // overlong U+FFFF
+        {"油压\xED\xA0\x80", 6},      // first surrogate
+        {"ID \xED\xBF\xBF", 3},       // last surrogate
+        {"ID \xF4\x90\x80\x80", 3},   // one past U+10FFFF
+    };
+    for (const auto& [text, bad] : cases)
+        EXPECT_EQ(badUtf8At(text), bad) << testing::PrintToString(text);
 }
 
 // Names whose bytes are easy to lose: mixed brackets, blanks, full-width punctuation.
